The damaged-archive test for line shapes builds many flipped and shortened copies of each seed in memory. When one of them makes a shape fault, the process dies and the bytes that caused it are gone, so the culprit has to be hunted down by hand.

Let a developer set the environment variable VISTREL_DAMAGED_INPUT to a file path. After a fault, that file should hold exactly the archive being tested, ready to load by itself. A run that gets through its inputs should leave no file behind, and without the variable the test should write nothing.

The header comment states what the test promises: a damaged archive either fails with the archive's exception or gives a shape that works without fault. The inputs are byte vectors that exist only in memory, and the loop takes them one after another as `in`. If a load or a later operation faults, the process ends and the vector goes with it. Nothing before the load records which input was current, so the run shows that some input is bad but not which one.

What a developer needs at that moment is the archive itself. With the bytes in a file, one load under a debugger is enough, and there is no need to step through the generated copies. The file can also become a permanent seed, probably by copying it into the seed directory under a name that the test accepts. I therefore want the input stored, and not merely a line of text that describes it.

The store has to happen before the load, because no code of the test can be relied on after a fault. A signal handler that writes the current vector is the obvious alternative, but it would have to work inside a process whose heap may already be damaged, and it differs between platforms. `SCOPED_TRACE` does not help either, since its text appears only with a gtest failure and a dying process never reports one. Writing first and loading second needs neither mechanism. `Keep` closes the stream before it returns, so the bytes have left the stream's buffer when `ReadObject` starts.

Writing a file for each input would slow down every normal run, so the feature is off unless `VISTREL_DAMAGED_INPUT` is set. `InputKeeper` reads the variable once, in its constructor. Without the variable the path stays empty, `Keep` returns true immediately and `Discard` does nothing. A variable set to an empty string also gives an empty path, so it behaves as if it were unset.

Take a shortened copy that holds the first 12 bytes of a seed, and suppose that its load faults. Under the present lines the process ends and no file exists. Under the new lines, with the variable set to `/tmp/bad.bin`, that file holds those 12 bytes and nothing else, because every call opens it with `std::ios::trunc` and a longer previous input leaves no tail. The shortest copy, where `i` is 0, is an empty vector. It gives a file of 0 bytes, which is the correct record of that input.

The file must also mean something when it is found. If the loop finishes, the last input stored was harmless, and leaving it there would point at the wrong archive. `Discard` therefore removes the file after the loop and before the two count checks. An exception that leaves the test body skips `Discard`, so in that case too the file still holds the input that was current. `Discard` uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not turn a good run into a failed one.

A path that cannot be written is different. If the test went on silently, the developer would wait for a crash and then find no file, or an old one. `Keep` therefore returns false when the stream is in a failed state after closing, and `ASSERT_TRUE` stops the test with the name of the seed. This can happen only when somebody has asked for the file. The path should lie outside the seed directory, because the test iterates over that directory while it writes. The comment on the class says so, and also says that the file is overwritten.

The set of inputs, the load and both expectations on `seeds` and `loaded` stay as they are, so a run without the variable checks what it checks today. I see no need for a separate test of the helper. To verify it by hand, I would set the variable, put a temporary `std::abort()` after the load of one chosen input, and compare the file with that vector. A complete run with the variable set should then leave no file.

@@ -2,9 +2,13 @@
 // line damaged byte by byte and cut short: a load either fails with the archive's
 // exception or gives a shape that draws, bounds, hit-tests, transforms and stores
 // without fault.
+// To get hold of an input that faults, set the environment variable VISTREL_DAMAGED_INPUT
+// to a file path: after the fault the file holds that input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "figures/wrap_test_support.h"
 #include "lines/callout.h"
@@ -17,6 +21,42 @@
 #include "tests/support/archive_fixtures.h"
 
 namespace {
+
+// Keeps the input under test in the file that VISTREL_DAMAGED_INPUT names, so that an input which
+// ends the process can be loaded again alone. The file is overwritten by every input and should
+// lie outside the seed directory. Without the variable nothing is written.
+class InputKeeper {
+public:
+    InputKeeper()
+    {
+        if (const char* path = std::getenv("VISTREL_DAMAGED_INPUT"))
+            m_path = path;
+    }
+
+    // Called before the load, since nothing can be written after a fault. False when the file
+    // was asked for but cannot be written.
+    bool Keep(const std::vector<uint8_t>& bytes) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Removes the file once every input has passed: what it holds then is harmless.
+    void Discard() const
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Loads every input made from the seed archives and puts each shape that comes out through its
 // operations. The test reads the seed files, derives flipped and shortened copies and hands each
@@ -47,6 +87,7 @@
 {
     wtCanvas canvas(64, 64);
     const std::filesystem::path dir = std::string(VISTREL_TEST_DATA_DIR) + "/fuzz/fuzz_line_archive";
+    const InputKeeper keeper;
     int seeds = 0, loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -66,6 +107,7 @@
             inputs.emplace_back(seed.begin(), seed.begin() + long(i));
         }
         for (const auto& in : inputs) {
+            ASSERT_TRUE(keeper.Keep(in)) << "cannot write VISTREL_DAMAGED_INPUT for seed " << name;
             std::unique_ptr<kShape> s;
             try {
                 CArchive ar{std::span<const uint8_t>(in)};
@@ -79,6 +121,7 @@
             Exercise(*s, *canvas.dc);
         }
     }
+    keeper.Discard();
     EXPECT_GE(seeds, 6);
     // Intact seeds account for at most one load each, so a higher count proves that damaged inputs
     // reached Exercise too.
